When `RunnablePath` is given a value that is not one of the `VectorPath` enumerators, it hands that value straight back. `ActiveVectorPath` then reports a path that `VectorPathRuns` says does not run here, although its purpose is to name the path that scans take now. Make such a value resolve to the portable bytes path, so that the result of either function is always a path this processor can run. Results for the named paths, including `kWidest`, must stay as they are on every processor. Comments should say what happens to such a value.

`RunnablePath` is meant to turn whatever was asked for into a path that can run. Today it handles `kWidest` first and then makes three comparisons, one each for `kAvx512`, `kAvx2` and `kSse2`, and each of them lowers the path if the matching feature is missing. Whatever is left at the end is returned. For the named paths that is correct, but a value that matches no enumerator passes all the comparisons untouched and is returned as it came.

Such a value is legal C++. `VectorPath` is a scoped enum with `int` underneath, so a cast from any integer gives a well-defined value. `VectorPathRuns` already allows for this, because it ends in a `return false` marked as reached only by a value outside the enum. The two functions therefore disagree: one says the value does not run, while the other offers it as the path that does. Since `UseVectorPath` only stores what was asked, the value also comes out of `ActiveVectorPath`.

Take `static_cast<VectorPath>(9)`. The present `RunnablePath` compares it with `kWidest`, `kAvx512`, `kAvx2` and `kSse2`, finds no match and returns 9, for which `VectorPathRuns` is false. Under the new lines `VectorPathRuns` rejects 9, the step below it is `kBytes`, `VectorPathRuns` accepts that, and `kBytes` is returned. The scans pass the active path to `KernelFor`, which switches on the result of `RunnablePath`, so a real enumerator there matters. What that switch does with a stray value today still has to be checked.

The smallest repair would be one more comparison at the end of `RunnablePath` that catches anything unknown. I prefer to make the guarantee follow from the structure: as long as `VectorPathRuns` rejects the path, take the next narrower one. The returned path then always satisfies `VectorPathRuns`, because that is the condition for leaving the loop. The order of the paths moves into a helper, `NextNarrower`, whose fallback for an unknown value is `kBytes`.

With that ladder in place, `Widest` would only repeat the same order in a second form, so I let `kWidest` go down the ladder too. It needs one explicit step first, because `VectorPathRuns` returns true for `kWidest` and the loop would otherwise return it unchanged. The first step leads to `kAvx512`, and from there the loop finds the widest path that runs. The static that kept the answer goes away with `Widest`. The feature tests are still made once and kept, so a call costs at most a few checks of stored results.

The fallback could also have been the widest path, but I think `kBytes` is the better choice. A value outside the enum names no vector code, and `kBytes` is the path that is accepted on any machine. Rejecting the value in `UseVectorPath` would not be enough, since `RunnablePath` can be called directly with a path of the caller's choosing. It would also need a way to report the failure, which a void setter lacks.

The named paths keep their results. On a processor with SSE2 alone, `kAvx512` becomes `kAvx2` and then `kSse2` under both the present and the new lines, and `kWidest` gives `kSse2` in both. In a build where `kHasSse2` is false, each of the vector paths goes down to `kBytes`, as it does now. The loop cannot run forever: every step leads to a narrower path, an unknown value goes directly to `kBytes`, and `kBytes` always runs.

A test should cast an integer beyond the last enumerator, and a negative one, and expect `RunnablePath` to return `kBytes` for both. It should also pass such a value to `UseVectorPath`, expect `kBytes` from `ActiveVectorPath`, and then restore `kWidest`. For the named paths, it is worth checking that `VectorPathRuns` accepts each result of `RunnablePath` and that no result is `kWidest`.

@@ -1,8 +1,9 @@
 /*
  * Settles which vector code a scan runs. UseVectorPath only stores what was asked;
  * ActiveVectorPath loads it at each call and has RunnablePath lower it to what the processor can
- * run. The feature tests are made once and kept in function statics, and a build outside the
- * x86-64 branch is left with the bytes path.
+ * run; a value outside the enum names no vector code and gets the bytes path. The feature tests
+ * are made once and kept in function statics, and a build outside the x86-64 branch is left with
+ * the bytes path.
  */
 #include "engine/vector_path.h"
 
@@ -38,10 +39,21 @@
 constexpr bool kHasSse2 = false;
 #endif
 
-VectorPath Widest() {
-  if (HasAvx512()) return VectorPath::kAvx512;
-  if (HasAvx2()) return VectorPath::kAvx2;
-  if (kHasSse2) return VectorPath::kSse2;
+// The ladder of paths, one step down from `path`. kWidest stands above the top step, and kBytes
+// is the foot.
+VectorPath NextNarrower(VectorPath path) {
+  switch (path) {
+    case VectorPath::kWidest:
+      return VectorPath::kAvx512;
+    case VectorPath::kAvx512:
+      return VectorPath::kAvx2;
+    case VectorPath::kAvx2:
+      return VectorPath::kSse2;
+    case VectorPath::kSse2:
+    case VectorPath::kBytes:
+      return VectorPath::kBytes;
+  }
+  // A value outside the enum is on no step, so it goes to the path that runs everywhere.
   return VectorPath::kBytes;
 }
 
@@ -62,7 +74,7 @@
     case VectorPath::kAvx512:
       return HasAvx512();
   }
-  // Reached only by a value outside the enum.
+  // Reached only by a value outside the enum; RunnablePath counts on the false to replace it.
   return false;
 }
 
@@ -72,14 +84,12 @@
 }
 
 VectorPath RunnablePath(VectorPath path) {
-  static const VectorPath widest = Widest();
-  if (path == VectorPath::kWidest) return widest;
-  // Down the ladder to one this processor has.
-  if (path == VectorPath::kAvx512 && !HasAvx512()) path = VectorPath::kAvx2;
-  // The tests go from wide to narrow, so one call can drop several steps: kAvx512 on a processor
-  // with SSE2 alone becomes kAvx2, then kSse2.
-  if (path == VectorPath::kAvx2 && !HasAvx2()) path = VectorPath::kSse2;
-  if (path == VectorPath::kSse2 && !kHasSse2) path = VectorPath::kBytes;
+  // VectorPathRuns accepts kWidest, which names no code of its own, so step off it first.
+  if (path == VectorPath::kWidest) path = NextNarrower(path);
+  // Down the ladder to one this processor has. One call can drop several steps: kAvx512 on a
+  // processor with SSE2 alone becomes kAvx2, then kSse2. The loop ends at kBytes at the latest,
+  // since that always runs.
+  while (!VectorPathRuns(path)) path = NextNarrower(path);
   return path;
 }
 
